REALSetPropValueInt has no effect when the named plug-in property is declared Int64, UInt64 or Double: the value is dropped without a report, although any Integer fits an Int64 or Double. Let an integer reach such a property through its setter, as an assignment in the application would. A negative value for a UInt64 property, and a plain property of these types, should still be ignored.

SetPluginProperty looks the property up by name and returns false when found.property->kind differs from the kind the caller passes. REALSetPropValueInt passes ValueKind::Integer with an int32_t, so any property registered with another numeric type fails that comparison and its setter is never reached. REALSetPropValueInt is a void service, which means the plug-in has no way to notice. The comment above the template promises the behaviour of an assignment in the application, and there I would expect an Integer to be accepted by an Int64 or Double property.

Simply relaxing the comparison would be wrong. The setter is stored as an untyped REALproc and is cast to a function taking C, the type of the value that was passed in. If a Double setter were called through a pointer that takes int32_t, the argument would have the wrong type, and on common ABIs it would even travel in the wrong register. The value therefore has to be converted to the property's own type before the cast. I do this in SetWidened, which switches on the kind, and I move the cast into CallSetter so that the exact-match path and the widening path share one null-setter check and one call. Chaining a separate SetPluginProperty call for each kind would also work, but it would repeat the lookup by name for a property that has already been found.

Take a property declared as Double with a setter, and the value 250. Today Double differs from Integer, so the function returns false and the setter does not run. With the change, the setter is called once with 250.0 and the function returns true. For an Int64 property, the value -7 is likewise ignored today and arrives as a 64-bit -7 afterwards. Every int32_t is exactly representable in both types, so nothing is rounded.

UInt64 needs a decision, because -1 would convert to 18446744073709551615, which is hardly what a plug-in means. I leave a negative value ignored, as it is today, and pass zero and above to the setter. Plain properties of the wider types also stay ignored: a plain property is a 32-bit field in the plug-in data, and its setter value is a marker, not a function that can be called. SetWidened therefore checks plain before it does anything else. Boolean, String and the object kinds still return false, since an integer is not a value of those types. The widening is compiled only when T is int32_t, so string assignments keep the strict comparison.

A test should register a class with Int64, UInt64 and Double properties whose setters record their argument, and then check the received values for a positive and a negative integer. It should also pin down that -1 never reaches the UInt64 setter, that a property with a nil setter is left alone, and that a String property still ignores an integer. Plain and non-plain Integer properties deserve a check as well, because the non-plain ones now go through CallSetter. No declaration has to change, because the service keeps its signature.

@@ -8,12 +8,46 @@
 namespace pluginhost::services {
 namespace {
 
+// Calls the setter of a property that is not plain. C must be the type that
+// the property's kind has at the interface.
+template <typename C>
+bool CallSetter(framework::Object* object, const PluginProperty& property, C value) {
+  if (property.setter == nullptr) return false;
+  reinterpret_cast<void (*)(REALobject, REALsword, C)>(property.setter)(to_handle(object), property.param, value);
+  return true;
+}
+
+// Sets a property of a wider numeric type from an Integer. A plain property is
+// a 32-bit field without a setter to call, and a negative value has no UInt64
+// counterpart: both are refused.
+bool SetWidened(framework::Object* object, const PluginProperty& property, int32_t value) {
+  if (property.plain) return false;
+  switch (property.kind) {
+    case ValueKind::Int64:
+      return CallSetter(object, property, static_cast<int64_t>(value));
+    case ValueKind::UInt64:
+      return value >= 0 && CallSetter(object, property, static_cast<uint64_t>(value));
+    case ValueKind::Double:
+      return CallSetter(object, property, static_cast<double>(value));
+    default:
+      return false;
+  }
+}
+
 // Sets a property of a plug-in instance as an assignment in the application
-// would: the host writes a plain field, or calls the setter.
+// would: the host writes a plain field, or calls the setter. An Integer is
+// widened for a property of a wider numeric type.
 template <typename T, typename C>
 bool SetPluginProperty(framework::Object* object, const char* name, ValueKind kind, C value) {
   properties::Found found = properties::find(object, name);
-  if (found.property == nullptr || found.property->kind != kind) return false;
+  if (found.property == nullptr) return false;
+  if (found.property->kind != kind) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return SetWidened(object, *found.property, value);
+    } else {
+      return false;
+    }
+  }
   if (found.property->plain) {
     if constexpr (std::is_same_v<T, int32_t>) {
       if (found.property->setter == nullptr) return false;
@@ -24,10 +58,7 @@
     }
     return false;
   }
-  if (found.property->setter == nullptr) return false;
-  reinterpret_cast<void (*)(REALobject, REALsword, C)>(found.property->setter)(to_handle(object), found.property->param,
-                                                                               value);
-  return true;
+  return CallSetter(object, *found.property, value);
 }
 
 framework::Object* ObjectOf(REALobject handle) {
